The DPCM dialog spreads its settings over four tabs, Model, Bitrate, Levels and Errors, and shows one tab at a time. Before pressing Apply, a user has to visit every tab to see what will be coded. Afterwards, nothing tells which settings have changed since the last Apply, or which settings the text in the result box belongs to. Give the Apply button a tooltip with the complete pending settings that marks those differing from the last applied ones. Give the result box a tooltip naming the settings its text was coded with. Results, stored R(D) points and button states stay as they are.

The dialog keeps two parameter sets. m_pendingPar holds what the pages currently say, and m_activePar holds what the last Apply took over. Both are complete DpcmParams records with a model, a bit count, a level count and an error probability. The user sees neither record. The pages show the choices, but the tab control shows one page at a time, so four tabs have to be visited to put the pending set together.

After an Apply the situation is a little worse. SetResultText replaces the text of the result box on every run, and the text stays there while the user moves on to other settings. From then on the pages describe the next run and the box describes the previous one. The dialog already holds the information that separates the two, but it does not show it.

I want to show it without taking any space. The dialog sits in a 256-pixel column, and the result box reaches down to the bottom of it, so a permanent summary line would have to take room from something else. A tooltip costs no layout. It also fits the question: the user asks what Apply will do while pointing at Apply, and asks what a text belongs to while pointing at the text.

The obvious alternatives are the group box title and the result text itself. The title is a fixed part of the template, and four settings do not fit on one line of a narrow column. Writing the settings into the result text would change what m_sResults holds and what the user copies from the box. It might also repeat something the engine already writes there. Tooltips leave both texts untouched.

The wording comes from one function, DpcmSettingRows, which turns a DpcmParams into four label and value pairs. Both tooltips use it, so the two cannot describe the same set in different words. The model row gives the number and the neighbours it predicts from, because "3" alone says little. The coder's header defines the models cumulatively, left, then upper, upper-left and upper-right, so a loop over four names is enough. The error row takes its text from DpcmErrorTag, which the coder provides for captions, and a probability therefore reads the same in the tooltip as in an image caption.

For the Apply tooltip I compare the rows of the pending and active sets by their text. A row that differs gets the previous value in square brackets. Differs gives one answer for the whole record, while the tooltip needs an answer for each setting. It is also a private member that a file-local function cannot call. Comparing the texts has a further advantage: a bracket appears exactly when the user would read two different values.

The first Apply needs care. OnInitDialog sets m_activePar to all zeros, which is not a real parameter set. Without a special case, the first tooltip would claim that 0 bits and 0 levels had been applied. A real set always has at least 1 bit, so I treat nBits == 0 as "nothing applied yet" and leave the brackets out. The comment beside the zeroed set should say this, because the zero now carries a second meaning.

With the defaults, DpcmParams{3, 2, 4, 0.0f}, the Apply button has no tooltip from this dialog today. Afterwards its tooltip starts with "Settings to apply:" and lists "Model: 3 (left, upper, upper-left)", "Bits per sample: 2", "Levels: 4" and "Channel errors: No". Once these settings have been applied the four rows are unchanged, and the heading becomes "Settings as last applied:".

Suppose the user then picks an error probability of 0.0005 on the Errors page. Today nothing outside that page reflects the choice. With the change, the heading returns to "Settings to apply:" and the last row reads "Channel errors: 0.0005 [last applied: No]". Meanwhile the result box keeps "Coded with:" and "Channel errors: No", which is still true of the text it shows. Switching the errors off again removes the bracket and brings back the "as last applied" heading.

The refresh belongs in OnPageMessage, after the switch. All four page notifications pass through there, so one statement covers them, and it runs once the handler has finished with m_pendingPar. Refreshing inside the handlers would take four copies, and a handler that skips a step when the pending set equals the active one could leave an old tooltip behind. The default branch has to return instead of break, so that an unknown message is still ignored completely, as the comment above the function promises.

Two more places change the sets or show them for the first time. OnInitDialog sets the first tooltip after the base class has built the controls, because ApplyButton() is needed by then. OnDpcmApply refreshes it right after m_activePar takes over m_pendingPar. That happens before the check for a document image, so the tooltip follows the dialog's existing rule that settings count as applied even when there is no image to code. If no tables directory is set, the function returns earlier and the tooltip correctly stays as it was.

The result box follows a stricter rule. Its tooltip is set directly after SetResultText, inside the function passed to RunModuleApply. If DpcmCodeImage aborts, neither statement is reached, so the box keeps its old text together with the tooltip that describes that text. Setting it next to the assignment of m_activePar would be shorter, but after an aborted run it would label old results with new settings. I extend the comment above OnDpcmApply to record this difference between the two tooltips.

Nothing else has to follow. The helpers are local to this file, the class declaration stays as it is, and registering the module works as before. ResultBox() returns a QPlainTextEdit that the dialog headers only declare forward, so calling setToolTip on it needs the Qt header. The setEnabled calls stay where they are, and neither the coding nor the stored R(D) point depends on a tooltip.

A test should create the dialog and check that the first Apply tooltip contains the four default rows and no "last applied" bracket. After an Apply it should find the "Settings as last applied:" heading and the same rows in the result box's tooltip. Changing one page should then add a bracket on the Apply button and leave the result box's tooltip alone. Going from an applied 1 bit to 2 bits and back is also worth a case, since the pending set then returns to the active one and the brackets must disappear. An Apply on a document without an image should update the Apply tooltip and leave the result box's tooltip as it was.

@@ -1,6 +1,7 @@
 // The DPCM module dialog: pages to pending parameters, Apply to a measured chain window and the
 // prediction-error image. The coder needs the quantiser tables: without a tables directory Apply
-// asks for one in Preferences and codes nothing.
+// asks for one in Preferences and codes nothing. The tip of the Apply button lists the pending
+// parameters of all pages, the tip of the result box those its text was coded with.
 #include "modules/dpcm/dpcm_dlg.h"
 
 #include "image/cdib.h"
@@ -12,7 +13,76 @@
 #include "shell/doc_commands.h"
 
 #include <QAbstractButton>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One parameter as the tips show it: "Levels" and "4".
+struct DpcmSettingRow
+{
+    QString label;
+    QString value;
+};
+
+// The model's number and the neighbours it predicts from; each model adds one neighbour to those of
+// the model before it.
+QString DpcmModelText(int model)
+{
+    static constexpr const char *kNeighbours[] = {"left", "upper", "upper-left", "upper-right"};
+    QStringList used;
+    for (int i = 0; i < model && i < 4; ++i)
+        used << QString::fromLatin1(kNeighbours[i]);
+    return QStringLiteral("%1 (%2)").arg(QString::number(model), used.join(QStringLiteral(", ")));
+}
+
+// A parameter set in words, one row per page and in the order of the tabs. An error probability
+// reads as it does in the captions of the result images.
+std::array<DpcmSettingRow, 4> DpcmSettingRows(const DpcmParams &par)
+{
+    return {{
+        {QStringLiteral("Model"), DpcmModelText(par.nPredModel)},
+        {QStringLiteral("Bits per sample"), QString::number(par.nBits)},
+        {QStringLiteral("Levels"), QString::number(par.nLevels)},
+        {QStringLiteral("Channel errors"), QString::fromLatin1(DpcmErrorTag(par.fErrorProb).caption)},
+    }};
+}
+
+// The tip of the Apply button: the whole pending set, with the last applied value beside each
+// setting that differs from it. An active set of 0 bits means that nothing has been applied yet.
+QString DpcmApplyTip(const DpcmParams &pending, const DpcmParams &active)
+{
+    const bool appliedBefore = active.nBits != 0;
+    const auto pendingRows = DpcmSettingRows(pending);
+    const auto activeRows = DpcmSettingRows(active);
+    bool changed = false;
+    QStringList lines;
+    for (std::size_t i = 0; i < pendingRows.size(); ++i) {
+        QString line = pendingRows[i].label + QStringLiteral(": ") + pendingRows[i].value;
+        if (appliedBefore && pendingRows[i].value != activeRows[i].value) {
+            line += QStringLiteral(" [last applied: ") + activeRows[i].value + QStringLiteral("]");
+            changed = true;
+        }
+        lines << line;
+    }
+    lines.prepend(appliedBefore && !changed ? QStringLiteral("Settings as last applied:")
+                                            : QStringLiteral("Settings to apply:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of the result box: the set its text was coded with.
+QString DpcmResultTip(const DpcmParams &coded)
+{
+    QStringList lines{QStringLiteral("Coded with:")};
+    for (const DpcmSettingRow &row : DpcmSettingRows(coded))
+        lines << row.label + QStringLiteral(": ") + row.value;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CDpcmDlg::CDpcmDlg()
     : CModuleDialog(IDD, {.caption = QStringLiteral("DPCM: "),
@@ -43,11 +113,13 @@
 {
     // The pending defaults match the pages' first selections: model 3 (radio 1047), 2 bits (radio
     // 1027) and 4 = 2^2 levels (radio 1035), with no channel errors. The zeroed active set differs
-    // from any pending set a page can produce.
+    // from any pending set a page can produce, and its 0 bits tell the Apply button's tip that
+    // nothing has been applied yet.
     m_pendingPar = DpcmParams{3, 2, 4, 0.0f};
     m_activePar = DpcmParams{0, 0, 0, 0.0f};
     if (!CModuleDialog::OnInitDialog())
         return false;
+    ApplyButton()->setToolTip(DpcmApplyTip(m_pendingPar, m_activePar));
     connect(ApplyButton(), &QPushButton::clicked, this, &CDpcmDlg::OnDpcmApply);
     return true;
 }
@@ -69,8 +141,10 @@
         OnDpcmLevelsChanged();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Whichever page spoke, the pending set is complete again by now.
+    ApplyButton()->setToolTip(DpcmApplyTip(m_pendingPar, m_activePar));
 }
 
 bool CDpcmDlg::Differs(const DpcmParams &a, const DpcmParams &b) const
@@ -150,7 +224,9 @@
 
 // Without a tables directory this returns before the pending parameters are taken over, so nothing
 // is marked as applied. The parameters become active before the document check, so they count as
-// applied even when there is no image to code.
+// applied even when there is no image to code, and the Apply button's tip says so. The result box's
+// tip changes only together with its text: after a run that ends early, both still belong to the
+// run before.
 void CDpcmDlg::OnDpcmApply()
 {
     CDibDoc *doc = m_pStartDibDoc;
@@ -159,6 +235,7 @@
         return;
     zn::WaitCursor wait;
     m_activePar = m_pendingPar;
+    ApplyButton()->setToolTip(DpcmApplyTip(m_pendingPar, m_activePar));
     ApplyButton()->setEnabled(true);
     if (!doc || !doc->m_pDib)
         return;
@@ -171,6 +248,7 @@
             DpcmCodeImage(m_activePar, doc->m_pDib, title, tableDir, &decoded, &predError);
         m_sResults = zn::Q(r.results);
         SetResultText(m_sResults); // replaced on every run
+        ResultBox()->setToolTip(DpcmResultTip(m_activePar));
         // The point's rate is what an entropy coder of the indices would spend, not the b bits sent.
         zn::StoreRDPointIfRecording(doc, "DPCM", r.entropy, r.measures,
                                     "(OnDpcmApply()) m_pStartDibDoc->m_pRDData == NULL. Should not happen");
